Inside a table, a band cell's span must be a fixed number of columns. A header, group or footer cell meant to fill the width left beside a total has to be counted by hand, and every such number goes wrong when a column is added to or removed from the table.

Let a cell say `"span": "rest"` to cover the columns that the other cells of its band leave. Reject it with a message naming the cell when it stands outside a table, when a second cell of the band asks for it, or when no column is left. Numeric spans keep working as they do.

In band(), a cell given as an object gets its span from one expression: int(number(cellObject, QStringLiteral("span"), at, 1)). A missing span is 1, a fraction is truncated, a negative number already fails in number(), and a result of 0 fails with "spans fewer than one column". So the template's author must work out an absolute column count for every cell, although the table that owns the band has already stated its columns.

The trouble shows in the commonest footer: a "Total" label followed by one amount. In a table of five columns, the label needs span 4 and the amount takes 1. If the table gains a sixth column, the label still covers 4, the amount lands in the fifth column, and the sixth stays uncovered. The reader compares nothing with the column count here, so the band is read without complaint. The same correction is then due in each header, group and footer band that was counted in this way.

What the author means is "whatever the others leave", so I want to accept exactly that as the text "rest". With five columns and the cells {"text": "Total", "span": "rest"} and "{{Sum}}", the string cell keeps its default span of 1 and the label becomes 5 - 1 = 4. With six columns, the same band gives 5. Under the present lines, the text goes straight to number(), which probably accepts only JSON numbers and so rejects this band.

I prefer resolving the span while reading to carrying a marker into the definition. CellDefinition::span is an int documented as the columns covered, and 0 is already taken by the single cell of a "text" band, which means the whole width. A further special value would have to be understood by the code that lays out the cells. If the reader stores a plain 4, that code receives the same definition as for a hand-written 4, and neither the structure nor its users need to know about the new spelling.

I also considered letting the last cell stretch by itself whenever a band's spans fall short of the columns. That would change the result of templates that are accepted today, including bands that are short on purpose. An explicit word leaves them alone, and it also works for a cell in the middle or at the start of a band, which is where a label usually stands.

The count has to be known before the table's bands are read. In table(), the columns array is fetched and checked for emptiness just before the widths are summed, so that is the point to store its size in a member, m_tableColumns. The cells cannot be resolved in a single step, because a "rest" cell may come before the cells it depends on. The loop therefore only remembers the index of that cell, and a small helper, spanRest(), sums the spans of the others once they are all in band.cells. Every pass of the loop pushes one cell, so the index within the JSON array is also the index within the vector.

Three cases have no sensible answer and must fail. Outside a table there are no columns to count, so the check uses m_inTable. That matters because m_tableColumns keeps the count of the last table read and would otherwise give a meaningless number to a later band. Two "rest" cells in one band would need a rule for sharing, which nobody can read off the template, so the second one is rejected. Finally, if the other cells already span as many columns as the table has, or more, the helper fails instead of storing 0 or a negative span. For instance, a "rest" cell beside a cell of span 5 in a five-column table is told that the other cells already span 5 of 5 columns.

Numeric spans go through the same expression as before, now in the else branch: 1.7 still gives 1, and 0.5 still gives 0 and fails. Any text other than "rest" also takes that branch, so it is treated as it is now. I sum the spans in a qint64, because several large spans in one band could overflow an int before the comparison with the column count. The new checks apply only to a band that contains a "rest" cell, so a band whose numbers add up to more than the columns is read as it is today.

Tests should pin down the resolved numbers. A five-column table with "rest" first and one plain string cell should yield spans 4 and 1. Placing "rest" between two cells of span 1 should yield 3, which shows that cells after it are counted. A "rest" cell that stands alone should get 5.

The failures deserve one test each: "rest" in a band outside tables, two of them in one band, and no column left. The first is worth placing after a table in the same body, since that is where the leftover count could do harm. Each message should name the offending cell, because the label passed to fail() ends in its cell number.

@@ -50,7 +50,7 @@
 
 // items() recurses through item(), table(), bands(), band() and bandFrame(). Every check ends in
 // fail(), which throws, so no partly read body is ever returned. m_inTable tells band() whether it
-// is reading a band inside a table.
+// is reading a band inside a table, and m_tableColumns how many columns that table has.
 class BodyReader
 {
 public:
@@ -156,6 +156,9 @@
         if (columns.isEmpty()) {
             fail(where, QStringLiteral("has a table without columns"));
         }
+        // The bands of this table are read further down. A cell with the span "rest" is measured
+        // against this count.
+        m_tableColumns = int(columns.size());
         double widths = 0;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const QString at = QStringLiteral("%1, column %2").arg(where).arg(c + 1);
@@ -285,6 +288,8 @@
         if (cells.isEmpty()) {
             fail(where, QStringLiteral("has neither a text nor cells"));
         }
+        // The cell with the span "rest", if the band has one.
+        std::optional<qsizetype> rest;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const QString at = QStringLiteral("%1, cell %2").arg(where).arg(c + 1);
             CellDefinition cell;
@@ -300,17 +305,51 @@
                           at);
                 cell.text = compile(cellObject.value(QLatin1String("text")).toString(), at);
                 cell.width = number(cellObject, QStringLiteral("width"), at, 0);
-                // The span is truncated to a whole number: 1.7 gives 1, and 0.5 gives 0, which
-                // fails below.
-                cell.span = int(number(cellObject, QStringLiteral("span"), at, 1));
-                if (cell.span < 1) {
-                    fail(at, QStringLiteral("spans fewer than one column"));
+                if (cellObject.value(QLatin1String("span")).toString() == QLatin1String("rest")) {
+                    // The number of columns depends on the cells after this one too, so the span
+                    // is set after the loop.
+                    if (!m_inTable) {
+                        fail(at, QStringLiteral("has the span \"rest\"; only bands inside tables have columns to span"));
+                    }
+                    if (rest) {
+                        fail(at, QStringLiteral("also has the span \"rest\"; only one cell of a band may take it"));
+                    }
+                    rest = c;
+                } else {
+                    // The span is truncated to a whole number: 1.7 gives 1, and 0.5 gives 0, which
+                    // fails below.
+                    cell.span = int(number(cellObject, QStringLiteral("span"), at, 1));
+                    if (cell.span < 1) {
+                        fail(at, QStringLiteral("spans fewer than one column"));
+                    }
                 }
                 cell.style = style(cellObject, at);
             }
             band.cells.push_back(std::move(cell));
         }
+        if (rest) {
+            spanRest(band, std::size_t(*rest), QStringLiteral("%1, cell %2").arg(where).arg(*rest + 1));
+        }
         return band;
+    }
+
+    // Gives the cell at index `rest` the columns that the other cells of its band leave. At least
+    // one must be left: a span of 0 would mean the whole width.
+    void spanRest(BandDefinition &band, std::size_t rest, const QString &where)
+    {
+        qint64 taken = 0;
+        for (std::size_t c = 0; c < band.cells.size(); ++c) {
+            if (c != rest) {
+                taken += band.cells[c].span;
+            }
+        }
+        if (taken >= m_tableColumns) {
+            fail(where,
+                 QStringLiteral("has the span \"rest\", but the other cells already span %1 of %2 columns")
+                     .arg(taken)
+                     .arg(m_tableColumns));
+        }
+        band.cells[rest].span = int(m_tableColumns - taken);
     }
 
     void bandFrame(BandDefinition &band, const QJsonObject &object, const QString &where)
@@ -426,6 +465,8 @@
     QString m_fileName;
     QString m_part;
     bool m_inTable = false;
+    // Columns of the table read last; meaningful only while m_inTable is true.
+    int m_tableColumns = 0;
 };
 
 } // namespace
